Bridge spells out its rules for heads crossing an end separately in each of the four handlers. The two exit handlers are mirror copies, and the entry handlers differ in ways that show up only when they are compared condition by condition, so a rule changed at one end can easily be missed at the other. State the entry rules in one place and the exit rule in one place, with the differences between the ends explicit, and wire both ends the same way. Claims, forced moves and hat folding must stay as they are. A head that holds neither claim should no longer trigger the box occupancy test on exit.

Bridge keeps one claiming head per end in `_firstWaypointHead` and `_secondWaypointHead`, and four handlers consult these when a head crosses an end. Each handler mixes two things: working out what the crossing means, and acting on it by setting a claim, drawing the tube in, or folding or unfolding the hat. The meaning is the hard part, and it is currently spread over four sets of conditions.

The exit handlers are the plainest case. `OnFirstWaypointExited` and `OnSecondWaypointExited` have the same structure with first and second swapped, and the comment in the second one says that it mirrors the first. Nothing but care keeps them equal. If someone adjusts when a claim is released at one end, the other end compiles happily with the old rule.

The entry handlers look like mirrors too, but they are not. The first end can be claimed only while neither end is claimed. The second end can also be claimed while a different head holds the first. In addition, a claiming head that re-enters the second end gets its hat folded again, while the same event at the first end does nothing. That last difference is not mentioned in the first handler at all; it follows only from its single condition failing.

I want to separate the decision from the effect. A small `Claims` value holds the two claiming heads as seen from the end being crossed, `own` and `opposite`, and a `Response` value names the outcome. `ResponseToEntry` and `ResponseToExit` decide, and the handlers carry out the result. Because the rules are phrased in terms of `own` and `opposite`, the exit rule needs no knowledge of which end it is working for.

Entry does need that knowledge, so `ResponseToEntry` takes an `End`. It compares that value in exactly two places: the refolding of a returning head's hat, and the refusal at the first end while another head holds the second. I prefer this to two entry functions, because the asymmetry is the thing a maintainer has to notice. I also leave the asymmetry alone. Folding the hat again at the first end might look more regular, but it would change what a player sees and is a separate decision.

The order of the entry checks matters. The returning head comes first, since `own == head` has its own answer at the second end. Next comes an end held by someone else, together with a head that claimed the opposite end and has crossed the deck; both are ignored. Then the first end refuses if the opposite claim is still set. Whatever is left is a claim. The handlers return early on a null head, so a null `own` can never be mistaken for a returning head.

Take head A holding the first end and head B entering the second. Today `!_secondWaypointHead` is true and `_firstWaypointHead.Get() != head` is true, so B claims the second end and is drawn in. With the new rule `own` is null and `opposite` is A, which is not B, and the end is `End::Second`, so the result is `Response::Claim` and the same two actions follow. If A itself enters the second end instead, today both conditions fail and nothing happens; the new rule finds `opposite == head` and returns `Response::Ignore`.

For exits, take A holding the first end and leaving it. With an empty box, both versions release the claim. With an occupied box, today the first condition fails, and the second one also fails because A does not hold the second end, so the claim stays and the hat is untouched. `ResponseToExit` reaches `Response::Ignore` for the same reasons. If A then leaves the second end with its box occupied, A is the `opposite` claimant there and its hat unfolds, as it does now.

One difference is intended. Today both exit handlers call `IsEmpty()` before looking at the claims, even when the leaving head holds neither, and the answer is then thrown away. `IsEmpty()` is an overlap test over the end's box, so it probably costs a physics query. The new rule checks the claims first and returns early for such a head. The method is const and its result was unused in that case, so no claim or hat depends on the skipped call.

An end that is not set, or whose waypoint has been destroyed, needs care. The present expression `first && first->IsEmpty()` gives false for a null waypoint, which means the box counts as occupied: a claim on that end is not released, and the opposite claimant's hat still unfolds. I keep that reading in `ResponseToExit` and say so in a comment, because it is easy to turn around by accident when the expression moves.

`Awake` has the same duplication in its wiring. A file-local `ListenTo` can take the end, the two handlers as member pointers and the two `Subscription` members to fill. The handlers are already public, so a free function may name them. An unset end is skipped as before. The lambdas still hold the bridge pointer, so the handles must remain members that are reset in `OnDestroy`, and that comment stays beside the calls. I considered `Event`'s overload that adds an object and method by identity, but it returns no `Subscription`, so removal would have to be written out by hand.

The rules live in the file's unnamed namespace instead of becoming methods, because they need nothing from Bridge beyond the two heads and the waypoint, and the class interface can stay as it is. The effects stay in the handlers because `DrawOnto`, `FoldHat` and `UnfoldHat` are private members. The handlers therefore still resemble each other a little, but what remains is a claim being set or reset, not a rule.

Tests already call the handlers directly, and those calls keep their meaning. A thorough test would walk the entry cases at each end: both ends free, own claim held by the same head, own claim held by another, opposite claim held by the same head, and opposite claim held by another. For exits it should cover each claim with an empty and an occupied box, plus a head without any claim, checking both claiming heads and the hat each time. The returning head deserves a check at both ends, since that is where they differ.

@@ -2,7 +2,8 @@
  * Reacts to heads entering and leaving the two end waypoints, keeping one claiming head per end.
  * An entry that wins a claim starts a forced move and folds the hat; an exit either releases the
  * claim or unfolds the hat, depending on whether the end's box is empty. Awake makes the
- * subscriptions, so the waypoints must be set before it runs.
+ * subscriptions, so the waypoints must be set before it runs. What a crossing means is decided by
+ * ResponseToEntry and ResponseToExit for both ends; the handlers carry out the answer.
  */
 #include "game/tube/Bridge.h"
 
@@ -28,6 +29,51 @@
     return nullptr;
 }
 
+enum class End { First, Second };
+
+// What the bridge does about a head that crosses one of its ends.
+enum class Response { Ignore, Claim, Release, FoldHat, UnfoldHat };
+
+// The heads holding the two ends, seen from the end being crossed; null where there is no claim.
+struct Claims {
+    const TubeHead* own;
+    const TubeHead* opposite;
+};
+
+Response ResponseToEntry(End end, const TubeHead* head, const Claims& claims) {
+    // The claiming head has come back into its own end. Only the second end folds its hat again,
+    // without another forced move.
+    if (claims.own == head) return end == End::Second ? Response::FoldHat : Response::Ignore;
+    // Another head holds this end, or this head claimed the opposite one and arrives here after
+    // crossing, so it is not drawn back in.
+    if (claims.own || claims.opposite == head) return Response::Ignore;
+    // While another head holds the opposite end, only the second end can still be claimed.
+    if (claims.opposite && end == End::First) return Response::Ignore;
+    return Response::Claim;
+}
+
+Response ResponseToExit(const BridgeWaypoint* end, const TubeHead* head, const Claims& claims) {
+    if (claims.own != head && claims.opposite != head) return Response::Ignore;
+    // An end that is not set counts as occupied.
+    const bool empty = end && end->IsEmpty();
+    // An empty box means the tube has withdrawn from this end, so the claim is released. If the
+    // head has gone forward onto the deck, its body still fills the box and the claim stays.
+    if (claims.own == head && empty) return Response::Release;
+    // A head that crossed from the opposite end is off the deck once only its body fills the box.
+    if (claims.opposite == head && !empty) return Response::UnfoldHat;
+    return Response::Ignore;
+}
+
+using CrossingHandler = void (Bridge::*)(TubeHead*);
+
+// Passes the crossings of `end` to the bridge while the subscriptions last; an unset end has none.
+void ListenTo(BridgeWaypoint* end, Bridge* bridge, CrossingHandler onEntered, engine::Subscription& entered,
+              CrossingHandler onExited, engine::Subscription& exited) {
+    if (!end) return;
+    entered = end->TriggerEntered.Add([bridge, onEntered](TubeHead* h) { (bridge->*onEntered)(h); });
+    exited = end->TriggerExited.Add([bridge, onExited](TubeHead* h) { (bridge->*onExited)(h); });
+}
+
 }  // namespace
 
 void Bridge::Reflect(engine::FieldVisitor& v) {
@@ -41,15 +87,11 @@
 }
 
 void Bridge::Awake() {
-    if (BridgeWaypoint* first = _firstWaypoint.Get()) {
-        // The handlers capture this, so their handles are kept as members and reset in OnDestroy.
-        _firstEntered = first->TriggerEntered.Add([this](TubeHead* h) { OnFirstWaypointEntered(h); });
-        _firstExited = first->TriggerExited.Add([this](TubeHead* h) { OnFirstWaypointExited(h); });
-    }
-    if (BridgeWaypoint* second = _secondWaypoint.Get()) {
-        _secondEntered = second->TriggerEntered.Add([this](TubeHead* h) { OnSecondWaypointEntered(h); });
-        _secondExited = second->TriggerExited.Add([this](TubeHead* h) { OnSecondWaypointExited(h); });
-    }
+    // The handlers capture this, so their handles are kept as members and reset in OnDestroy.
+    ListenTo(_firstWaypoint.Get(), this, &Bridge::OnFirstWaypointEntered, _firstEntered,
+             &Bridge::OnFirstWaypointExited, _firstExited);
+    ListenTo(_secondWaypoint.Get(), this, &Bridge::OnSecondWaypointEntered, _secondEntered,
+             &Bridge::OnSecondWaypointExited, _secondExited);
 }
 
 void Bridge::OnDestroy() {
@@ -78,9 +120,8 @@
 
 void Bridge::OnFirstWaypointEntered(TubeHead* head) {
     if (!head) return;
-    // A head that claimed the second end and arrives here after crossing finds that claim set, so
-    // it is not drawn back in.
-    if (!_firstWaypointHead && !_secondWaypointHead) {
+    const Claims claims{_firstWaypointHead.Get(), _secondWaypointHead.Get()};
+    if (ResponseToEntry(End::First, head, claims) == Response::Claim) {
         _firstWaypointHead.Reset(head);
         DrawOnto(head, _firstWaypoint.Get());
     }
@@ -88,40 +129,34 @@
 
 void Bridge::OnSecondWaypointEntered(TubeHead* head) {
     if (!head) return;
-    // The first end may be held by another head, but not by this one: a head that came over from
-    // there passes without a claim.
-    if (!_secondWaypointHead && _firstWaypointHead.Get() != head) {
+    const Claims claims{_secondWaypointHead.Get(), _firstWaypointHead.Get()};
+    const Response response = ResponseToEntry(End::Second, head, claims);
+    if (response == Response::Claim) {
         _secondWaypointHead.Reset(head);
         DrawOnto(head, _secondWaypoint.Get());
-    } else if (_secondWaypointHead.Get() == head) {
-        // The claiming head has come back into its own end, so its hat folds again without another
-        // forced move.
+    } else if (response == Response::FoldHat) {
         FoldHat(head);
     }
 }
 
 void Bridge::OnFirstWaypointExited(TubeHead* head) {
     if (!head) return;
-    BridgeWaypoint* first = _firstWaypoint.Get();
-    const bool empty = first && first->IsEmpty();
-    // An empty box means the tube has withdrawn from this end, so the claim is released. If the
-    // head has gone forward onto the deck, its body still fills the box and the claim stays.
-    if (_firstWaypointHead.Get() == head && empty) {
+    const Claims claims{_firstWaypointHead.Get(), _secondWaypointHead.Get()};
+    const Response response = ResponseToExit(_firstWaypoint.Get(), head, claims);
+    if (response == Response::Release) {
         _firstWaypointHead.Reset();
-    } else if (_secondWaypointHead.Get() == head && !empty) {
+    } else if (response == Response::UnfoldHat) {
         UnfoldHat(head);
     }
 }
 
 void Bridge::OnSecondWaypointExited(TubeHead* head) {
     if (!head) return;
-    BridgeWaypoint* second = _secondWaypoint.Get();
-    const bool empty = second && second->IsEmpty();
-    // Mirrors the first end: an empty box releases this end's claim, and an occupied one unfolds
-    // the hat of a head that claimed the first end.
-    if (_secondWaypointHead.Get() == head && empty) {
+    const Claims claims{_secondWaypointHead.Get(), _firstWaypointHead.Get()};
+    const Response response = ResponseToExit(_secondWaypoint.Get(), head, claims);
+    if (response == Response::Release) {
         _secondWaypointHead.Reset();
-    } else if (_firstWaypointHead.Get() == head && !empty) {
+    } else if (response == Response::UnfoldHat) {
         UnfoldHat(head);
     }
 }
